The sorting tests check how all-day and timed values compare for event starts, but not for event ends or to-do due dates. The date comparators document one rule for them: an all-day value counts as its whole day. A comparator that ignored the all-day flag for ends or due dates would therefore pass unnoticed.

Please cover all-day ends and all-day due dates against timed values in both directions, including midnight and the last moment of the day. Also cover a mixed comparison of an all-day to-do with a timed event, and sorting shuffled events by their ends.

The date comparators share one documented rule: an all-day value reaches from its date-time to 23:59:59.999 of its date, and a timed value is a point. A pair of one all-day and one timed value is therefore a point against an interval. This makes the comparators unusual, because both directions can be less or both can be more. The rule is stated for the date comparators in general, so it should hold for ends and due dates as much as for starts.

The rows around the end comparators do not test that rule. "later end is more" and "ends equal: by summary" pass false as the all-day argument of eventEnding for both items. The same is true of "due descending: later", where both calls of todoDue pass false. These rows show that two points are ordered correctly, but they say nothing about an interval.

The gap matters because each comparator has to combine the right date with the all-day flag by itself. How the library shares that logic still has to be checked, but a test should not depend on it. If endDateMoreThan ignored the all-day flag, the present end rows would still pass. The same holds for dueDateMoreThan and the present due rows.

One example is an all-day end on 14 March against a timed end at 10:00 that day, compared with endDateMoreThan. The rule says true, because the day reaches beyond 10:00. A comparator that ignored the flag would compare 00:00 with 10:00 and answer false. Today no end row asks this question, so the wrong answer passes. The row "all-day end is more than a timed end inside it" expects true and would fail on it.

The second example is midnight. A timed end at 00:00 with the summary z and an all-day end on the same date with the summary a are each less than the other. If the flag were ignored, the two would tie, the summary would decide, and z before a would give false. Both midnight rows give the first item the summary z and the second the summary a, and both expect true. An accidental tie therefore shows up in either direction.

The last moment of the day is the counterpart for descending order. A timed end at 23:59:59.999 and the all-day end of that date are each more than the other, while the last moment is not less than the day. I include that negative case for ends because it separates the two edges of the interval. A comparator that treated both edges alike would answer true there.

Two all-day ends on the same date are equal, so the summary has to decide without regard to case. One row with the summaries a and B covers that. By character code B comes before a, so the row also fails if ends are compared with a case-sensitive fallback. With it, the end rows cover a tie between intervals as well as contact between a point and an interval.

For to-dos I use the same pairs through todoDue: the all-day due against 10:00 in both orders, the timed midnight and the last moment. Due dates also have a case that ends do not have, because a to-do may have no due date. The header says that such to-dos come after those with one in ascending order. An all-day due must count as set, so it comes before a missing one, and I pin that down in both directions.

The mixed comparators need their own check, since they take the sort date-time of each incidence rather than a fixed field. The event at 08:00 is already available there. I compare it with a to-do that is due all day on 14 March. The to-do should be both less and more than the event, and the event should be neither. I give the to-do a start on 13 March, so that reading the start would make the to-do less but not more and would fail.

Rows alone do not show that a list sorted by ends comes out usable. The header warns that the date comparators are not strict weak orderings at the edges of a day, which is why std::sort is not an option. So I also sort shuffled lists with stableSort and the two end comparators, over 60 consecutive days. The ascending list has 240 events and the descending one has 180.

The checks must only ask for what the rule fixes. In ascending order the all-day end and the timed midnight ends may come in any order among themselves, but the 10:00 end is last in each group of four. In descending order the all-day end and the last moment may swap, but the timed midnight is last in each group of three. There I compare dates rather than date-times between neighbours, because an all-day end at 00:00 may rightly precede 23:59:59.999.

The summaries in the ascending list are chosen with care. The events of one day share one start, so a sort that read the starts by mistake would fall back to the summaries among the timed events. I call the 10:00 event "at ten", which comes before "midnight" by summary. Only its end can then put it last in its group. In the descending list, "midnight" is more than "last moment" by summary, so the same mistake would move it away from the last place.

I considered giving the existing sorting tests a data table with starts and ends as rows. That would avoid some repeated lines, but the choice of factory, accessor and comparator would all have to depend on the row, and the checks would become harder to read. Separate slots keep each expectation next to the list that it describes. They also leave the checks on starts untouched.

Little else has to change. The two sort tests need slot declarations, and the comment at the top speaks of the last two tests that sort shuffled lists, which becomes four. I stay with event lists for sorting, because stableSort is already used with them here, and the due dates are covered by the comparator rows. The comparators themselves are not touched, so callers of the library notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the ordering functions for events, to-dos, journals and incidences, and a sort that uses
  * them. Small factories build the items, and the _data slots turn them into rows of comparator,
- * two items and expected result, which one generic slot then evaluates. The last two tests sort
+ * two items and expected result, which one generic slot then evaluates. The last four tests sort
  * shuffled lists in which some timed and all-day events are each less, or each more, than the
  * other, so they check the order by position. Most times are local, which makes the process time
  * zone part of the setup.
@@ -106,6 +106,8 @@
     void incidenceComparators();
     void mixedMidnightAscending();
     void mixedDayEndDescending();
+    void mixedEndsAscending();
+    void mixedEndsDescending();
 };
 
 // Less and more are not opposites when a timed event meets an all-day one. The all-day event
@@ -185,6 +187,31 @@
     QTest::newRow("later end is more") << endMore << eventEnding(ten, false) << eventEnding(midnight, false) << true;
     QTest::newRow("ends equal: by summary") << endMore << eventEnding(ten, false, QStringLiteral("b"))
                                             << eventEnding(ten, false, QStringLiteral("A")) << true;
+    // An all-day end counts as the whole of its last day, so ends follow the same rules as starts.
+    QTest::newRow("all-day end before a timed end of its day")
+        << endLess << eventEnding(midnight, true) << eventEnding(ten, false) << true;
+    QTest::newRow("timed end not before the all-day end of its day")
+        << endLess << eventEnding(ten, false) << eventEnding(midnight, true) << false;
+    QTest::newRow("all-day end is more than a timed end inside it")
+        << endMore << eventEnding(midnight, true) << eventEnding(ten, false) << true;
+    QTest::newRow("timed end inside the day is not more")
+        << endMore << eventEnding(ten, false) << eventEnding(midnight, true) << false;
+    // Each of the two is less than the other, and the summaries z and a must not be consulted.
+    QTest::newRow("timed midnight end before the all-day end")
+        << endLess << eventEnding(midnight, false, QStringLiteral("z"))
+        << eventEnding(midnight, true, QStringLiteral("a")) << true;
+    QTest::newRow("all-day end before a timed midnight end")
+        << endLess << eventEnding(midnight, true, QStringLiteral("z"))
+        << eventEnding(midnight, false, QStringLiteral("a")) << true;
+    QTest::newRow("end at the day's last moment is more than the all-day end")
+        << endMore << eventEnding(lastMoment, false) << eventEnding(midnight, true) << true;
+    QTest::newRow("all-day end is more than an end at its last moment")
+        << endMore << eventEnding(midnight, true) << eventEnding(lastMoment, false) << true;
+    QTest::newRow("end at the day's last moment is not less than the all-day end")
+        << endLess << eventEnding(lastMoment, false) << eventEnding(midnight, true) << false;
+    QTest::newRow("same all-day end: by summary")
+        << endLess << eventEnding(midnight, true, QStringLiteral("a"))
+        << eventEnding(midnight, true, QStringLiteral("B")) << true;
     // alpha has the later start and comes after Beta by character code, so only a summary
     // comparison without case gives true.
     QTest::newRow("summary less") << EventComparator(Events::summaryLessThan)
@@ -216,6 +243,8 @@
 
     const QDateTime ten = at(day, 10);
     const QDateTime noon = at(day, 12);
+    const QDateTime midnight = at(day, 0);
+    const QDateTime lastMoment(day, QTime(23, 59, 59, 999), Qt::LocalTime);
     const TodoComparator dueLess = Todos::dueDateLessThan;
     const TodoComparator dueMore = Todos::dueDateMoreThan;
 
@@ -231,6 +260,29 @@
     QTest::newRow("due: equal by summary")
         << dueLess << todoDue(ten, false, QStringLiteral("a")) << todoDue(ten, false, QStringLiteral("B")) << true;
     QTest::newRow("due descending: later") << dueMore << todoDue(noon, false) << todoDue(ten, false) << true;
+
+    // An all-day due date counts as its whole day, and still as a set one against a missing one.
+    QTest::newRow("due: all-day before a timed due of its day")
+        << dueLess << todoDue(midnight, true) << todoDue(ten, false) << true;
+    QTest::newRow("due: timed not before the all-day due of its day")
+        << dueLess << todoDue(ten, false) << todoDue(midnight, true) << false;
+    QTest::newRow("due descending: all-day more than a timed due inside it")
+        << dueMore << todoDue(midnight, true) << todoDue(ten, false) << true;
+    QTest::newRow("due descending: timed due inside the day is not more")
+        << dueMore << todoDue(ten, false) << todoDue(midnight, true) << false;
+    QTest::newRow("due: timed midnight before the day")
+        << dueLess << todoDue(midnight, false, QStringLiteral("z")) << todoDue(midnight, true, QStringLiteral("a"))
+        << true;
+    QTest::newRow("due: the day before a timed midnight")
+        << dueLess << todoDue(midnight, true, QStringLiteral("z")) << todoDue(midnight, false, QStringLiteral("a"))
+        << true;
+    QTest::newRow("due descending: last moment more than the day")
+        << dueMore << todoDue(lastMoment, false) << todoDue(midnight, true) << true;
+    QTest::newRow("due descending: the day more than its last moment")
+        << dueMore << todoDue(midnight, true) << todoDue(lastMoment, false) << true;
+    QTest::newRow("due: all-day before a missing one") << dueLess << todoDue(midnight, true) << makeTodo() << true;
+    QTest::newRow("due: missing not before an all-day one")
+        << dueLess << makeTodo() << todoDue(midnight, true) << false;
 
     // Priorities compare as plain numbers, so 0 comes before 1 although the summaries b and a
     // point the other way. Between the two with priority 1, a comes before c.
@@ -312,6 +364,16 @@
     QVERIFY(!Incidences::dateLessThan(todoIncidence, eventAtEight));
     QVERIFY(Incidences::dateMoreThan(todoIncidence, eventAtEight));
 
+    // A to-do due all day is both less and more than the event at 08:00 of that day, and the event
+    // is neither. Reading the start, one day earlier, would make the to-do less but not more.
+    TodoPtr dueAllDay = todoDue(at(day, 0), true, QStringLiteral("z"));
+    dueAllDay->setDtStart(at(day.addDays(-1), 0));
+    const IncidencePtr allDayIncidence = dueAllDay;
+    QVERIFY(Incidences::dateLessThan(allDayIncidence, eventAtEight));
+    QVERIFY(!Incidences::dateLessThan(eventAtEight, allDayIncidence));
+    QVERIFY(Incidences::dateMoreThan(allDayIncidence, eventAtEight));
+    QVERIFY(!Incidences::dateMoreThan(eventAtEight, allDayIncidence));
+
     // Without a due date, a to-do sorts by its start.
     const IncidencePtr startingAtSeven = make<Todo>(at(day, 7), false, QStringLiteral("z"));
     QVERIFY(Incidences::dateLessThan(startingAtSeven, eventAtEight));
@@ -419,6 +481,69 @@
     }
 }
 
+// Ends mix in the same way as starts: a timed end at midnight and an all-day end on that date are
+// each less than the other.
+void SortingTest::mixedEndsAscending()
+{
+    Event::List events;
+    for (int offset = 0; offset < 60; ++offset) {
+        const QDate date = day.addDays(offset);
+        // The four events of a day share one start. By summary, "at ten" would come before both
+        // timed midnight events, so only its end can put it last.
+        events << eventEnding(at(date, 0), true, QStringLiteral("all day"))
+               << eventEnding(at(date, 0), false, QStringLiteral("midnight"))
+               << eventEnding(at(date, 0), false, QStringLiteral("Midnight"))
+               << eventEnding(at(date, 10), false, QStringLiteral("at ten"));
+    }
+    QRandomGenerator random(7);
+    std::shuffle(events.begin(), events.end(), random);
+
+    Event::List sorted = events;
+    stableSort(sorted, Events::endDateLessThan);
+
+    QCOMPARE(sorted.size(), events.size());
+    for (const EventPtr &item : events) {
+        QCOMPARE(sorted.count(item), 1);
+    }
+    for (int i = 1; i < sorted.size(); ++i) {
+        QVERIFY(sorted.at(i - 1)->dtEnd() <= sorted.at(i)->dtEnd());
+    }
+    for (int i = 3; i < sorted.size(); i += 4) {
+        QCOMPARE(sorted.at(i)->summary(), QStringLiteral("at ten"));
+    }
+}
+
+// In descending order a timed end at the last moment of a day and the all-day end on that day are
+// each more than the other, while the timed midnight end is more than neither.
+void SortingTest::mixedEndsDescending()
+{
+    Event::List events;
+    for (int offset = 0; offset < 60; ++offset) {
+        const QDate date = day.addDays(offset);
+        const QDateTime lastMoment(date, QTime(23, 59, 59, 999), Qt::LocalTime);
+        events << eventEnding(at(date, 0), true, QStringLiteral("all day"))
+               << eventEnding(lastMoment, false, QStringLiteral("last moment"))
+               << eventEnding(at(date, 0), false, QStringLiteral("midnight"));
+    }
+    QRandomGenerator random(7);
+    std::shuffle(events.begin(), events.end(), random);
+
+    Event::List sorted = events;
+    stableSort(sorted, Events::endDateMoreThan);
+
+    QCOMPARE(sorted.size(), events.size());
+    for (const EventPtr &item : events) {
+        QCOMPARE(sorted.count(item), 1);
+    }
+    for (int i = 1; i < sorted.size(); ++i) {
+        // Only dates are compared, because the all-day end may precede the last moment.
+        QVERIFY(sorted.at(i - 1)->dtEnd().date() >= sorted.at(i)->dtEnd().date());
+    }
+    for (int i = 2; i < sorted.size(); i += 3) {
+        QCOMPARE(sorted.at(i)->summary(), QStringLiteral("midnight"));
+    }
+}
+
 // The 60 days cross Berlin's change to summer time on 31 March 2024, when the clock skips from
 // 02:00 to 03:00. The times used in the sorting tests exist on that day too.
 TEMPORA_TEST_MAIN_TZ(SortingTest, "Europe/Berlin")
